Several keyboard tests can pass although a key does the wrong thing. The test of which control set moves which pointer only asks whether x changed, so a step in the wrong direction counts as correct. The select, play-action, common-key and held-key tests do not notice a pointer that moves when it should stay. The test for play ending during the finishing step also accepts a key that is ignored from the start. These tests should pin down where both pointers end up and which keys reach the typed history, so that a routing mistake fails on the key that causes it.

These tests exist to say what one key does, and some of their checks are weaker than the comments beside them. The clearest case is WhichSetMovesWhichPointer. It compares `pointer_x(0) != 184` with `c.moved == 0`, and `pointer_x(1) != 584` with `c.moved == 1`. Both sides are booleans, so the only question asked is whether x differs from its start value.

That loses the direction of the step. Take the case "battle: player 1 arrows", where the key is VK_RIGHT and pointer 1 starts at 584. A correct step goes to 624. If the arrows of player 1 were wired the wrong way round, the pointer would go to 560. Since 560 also differs from 584, the present check is satisfied and the test passes. With exact positions, the expected x of pointer 1 is 624, and 560 fails.

The exact values follow from the cell geometry. Column centres lie 32 apart, starting at 48, so 184 is in column 5 and 584 is in column 18. A step counts from the cell and not from the exact place, which means that left and right from 184 give 144 and 208, while left and right from 584 give 560 and 624. I write these numbers into the table rather than computing them in the loop, because a computed expectation could repeat the very mistake that the test should find.

The y coordinates are not looked at in this test at all. A sideways key that also changed the row would go unnoticed. I do not want to write a start row into the table, since the test is not about where a game places its pointers. Reading both positions just before the key and requiring the same y afterwards says what is meant.

The same blindness appears in SelectKeysBelongToTheirSets. It checks the recorded action and that finishing came first, but not the pointers. Suppose Enter in a single game selected and also stepped pointer 0 from 184 to 208. The list of actions would still be "select 0", so the present lines accept it. Comparing the positions before and after the key turns this into a failure that carries the name of the case.

The select test also leaves the typed history unchecked when the key is a select. Its else branch requires an unclaimed key to be in `game.typed_keys[0]`, but nothing requires a claimed one to be absent. A select key that was used and then typed as well would pass. `game_state_clear` runs before each case there, so the history starts out as zeros and the newest entry has to be 0 after a select.

PlayKeysReachTheirActions needs the position comparison too. Its players have only the mouse, so none of its keys may be taken as a move, and the comment above the set-up says so. The test relies on this without checking it. One comparison after `input_play_key` covers the keys with an action and those that are merely typed.

KeyStopsWhenFinishingEndsPlay has a different hole. It sets the mode that the finishing step leaves behind and then asks only for the absence of actions and of a typed key. A key that was dropped before finishing would satisfy both, although the situation in the test's name never arose. I therefore require the log to begin with "finish" for each key. An empty log has to stop the test, because the next check reads its first element.

In that same test the history is inspected once, after the loop. A failure there does not say which of the five keys was typed. Inside the loop the check carries the key number, and it is no weaker, because it now holds after each key, including the last one.

CommonKeyEscAndMovement checks that Down brings pointer 0 to y 300, but not that its x stays or that pointer 1 is left alone. It also says that Enter and P are left to the caller, while it looks only at the return value and the actions. I compare all the positions after Esc, after Down and after the two refused keys, and I expect the history to be untouched, since typing is part of handling a play key and not of a common key.

HeldKeysThroughTheRouting follows one axis at a time. After S has been held it checks that y is 260 + 3 * 40, which is 380, but x is not read again for the rest of the test. If S also moved the pointer sideways from 272, that would stay hidden. Checking the whole position at each stage fixes this, and after Enter the position must equal the one that S left behind. The timings stay as they are, because the counts of repeats are right.

For all of this I want one small helper that returns the four coordinates as a vector. Separate checks of x and y for both pointers would also work, but they would mean four lines at each place, and it would be easy to leave one out, which is how the present gaps look. gtest prints both vectors on a failure, so the wrong coordinate is still easy to find. I keep the helper in this file's anonymous namespace, because the shared fixture serves other tests that do not need it.

There are two things to watch. A pointer that follows the mouse also warps the mouse on a step, and the warp comes back later as a move message. `input_start_game` settles those messages before it returns, so a position read right after it is stable. The existing check of y 300 directly after Down relies on the step taking effect at once, and the new comparisons rely on the same thing. In the held-key test I read the start position after the `test_settle` that follows `pointer_set`.

No existing expectation gets looser. The condition that an unclaimed key is typed remains, now derived from both pointers keeping their start x, and a claimed key must leave a 0 instead of merely something other than itself. Since only the tests change, the program behaves as before. I expect the sharper checks to hold, because they state what the comments and the neighbouring cases already assume, but the whole suite still has to be run to confirm it.

@@ -9,6 +9,15 @@
 namespace {
 
 using KeysTest = InputTest;
+
+// Where both pointers stand: x and y of pointer 0, then x and y of pointer 1. Comparing all four
+// numbers shows a step in the wrong direction as well as a pointer that moved but had to stay.
+using Places = std::vector<int32_t>;
+
+Places places()
+{
+    return {pointer_x(0), pointer_y(0), pointer_x(1), pointer_y(1)};
+}
 
 // Column centres lie at 48 + 32 * (column - 1) and row centres at 60 + 40 * (row - 1), so column
 // 22 is at 720 and row 10 at 420. A step counts from the cell the pointer is in and not from its
@@ -85,8 +94,9 @@
 
 TEST_F(KeysTest, WhichSetMovesWhichPointer)
 {
-    // The keys here all step left or right, and neither start position, 184 or 584, is a column
-    // centre or near an edge, so a pointer that took the key has a changed x.
+    // The keys here all step left or right from the start positions, 184 in column 5 and 584 in
+    // column 18. Left and right lead pointer 0 to 144 and 208, and pointer 1 to 560 and 624. The
+    // exact x matters: a step in the wrong direction changes x too.
     struct Case {
         const char *name;
         int32_t mode;
@@ -94,19 +104,19 @@
         int32_t current;
         bool question;
         int key;
-        int moved; // pointer that moved left or right, -1 none (the key is typed)
+        int32_t x0, x1; // the pointers afterwards; 184 and 584: none moved (the key is typed)
     } cases[] = {
-        {"single: any set", PLAY_SINGLE, {0}, 0, false, 'A', 0},
-        {"single: arrows", PLAY_SINGLE, {0}, 0, false, VK_RIGHT, 0},
-        {"relay: letters only", PLAY_RELAY, {CONTROL_ARROWS, CONTROL_LETTERS}, 1, false, 'D', 0},
-        {"relay: not the current set", PLAY_RELAY, {CONTROL_ARROWS, CONTROL_LETTERS}, 1, false, VK_RIGHT, -1},
-        {"relay: question", PLAY_RELAY, {CONTROL_ARROWS, CONTROL_LETTERS}, 1, true, VK_RIGHT, 0},
-        {"battle: player 0 arrows", PLAY_BATTLE, {CONTROL_ARROWS, CONTROL_LETTERS}, 0, false, VK_LEFT, 0},
-        {"battle: player 1 letters", PLAY_BATTLE, {CONTROL_ARROWS, CONTROL_LETTERS}, 0, false, 'A', 1},
-        {"battle: player 1 arrows", PLAY_BATTLE, {CONTROL_MOUSE, CONTROL_ARROWS}, 0, false, VK_RIGHT, 1},
-        {"battle: player 0 first", PLAY_BATTLE, {CONTROL_LETTERS, CONTROL_LETTERS}, 0, false, 'D', 0},
-        {"battle: nobody", PLAY_BATTLE, {CONTROL_MOUSE, CONTROL_PAD1}, 0, false, 'D', -1},
-        {"battle: question", PLAY_BATTLE, {CONTROL_MOUSE, CONTROL_LETTERS}, 0, true, 'A', 0},
+        {"single: any set", PLAY_SINGLE, {0}, 0, false, 'A', 144, 584},
+        {"single: arrows", PLAY_SINGLE, {0}, 0, false, VK_RIGHT, 208, 584},
+        {"relay: letters only", PLAY_RELAY, {CONTROL_ARROWS, CONTROL_LETTERS}, 1, false, 'D', 208, 584},
+        {"relay: not the current set", PLAY_RELAY, {CONTROL_ARROWS, CONTROL_LETTERS}, 1, false, VK_RIGHT, 184, 584},
+        {"relay: question", PLAY_RELAY, {CONTROL_ARROWS, CONTROL_LETTERS}, 1, true, VK_RIGHT, 208, 584},
+        {"battle: player 0 arrows", PLAY_BATTLE, {CONTROL_ARROWS, CONTROL_LETTERS}, 0, false, VK_LEFT, 144, 584},
+        {"battle: player 1 letters", PLAY_BATTLE, {CONTROL_ARROWS, CONTROL_LETTERS}, 0, false, 'A', 184, 560},
+        {"battle: player 1 arrows", PLAY_BATTLE, {CONTROL_MOUSE, CONTROL_ARROWS}, 0, false, VK_RIGHT, 184, 624},
+        {"battle: player 0 first", PLAY_BATTLE, {CONTROL_LETTERS, CONTROL_LETTERS}, 0, false, 'D', 208, 584},
+        {"battle: nobody", PLAY_BATTLE, {CONTROL_MOUSE, CONTROL_PAD1}, 0, false, 'D', 184, 584},
+        {"battle: question", PLAY_BATTLE, {CONTROL_MOUSE, CONTROL_LETTERS}, 0, true, 'A', 144, 584},
     };
     for (const Case &c : cases) {
         // The cases share one fixture, so the typed history and the question flag of the case
@@ -118,14 +128,16 @@
         // Set after the start, which clears it. During a question each set moves pointer 0: in the
         // last case the letters are player 1's, yet pointer 0 moves.
         game.question_active = c.question;
+        const Places start = places();
         input_play_key(c.key);
-        EXPECT_EQ(pointer_x(0) != 184, c.moved == 0) << c.name;
         // A key moves one pointer at most. When both battle players have the letters, player 0
-        // takes the key and pointer 1 stays, unlike a shared gamepad, which steers both.
-        EXPECT_EQ(pointer_x(1) != 584, c.moved == 1) << c.name;
+        // takes the key and pointer 1 stays, unlike a shared gamepad, which steers both. The steps
+        // are all sideways, so each pointer keeps its y.
+        EXPECT_EQ(places(), (Places{c.x0, start[1], c.x1, start[3]})) << c.name;
         // A key that no set claims falls through to the typed history, where the newest key is at
-        // index 0. A key that moved a pointer must not be there.
-        EXPECT_EQ(game.typed_keys[0] == c.key, c.moved < 0) << c.name;
+        // index 0. A key that moved a pointer must leave the history empty.
+        const bool typed = c.x0 == 184 && c.x1 == 584;
+        EXPECT_EQ(game.typed_keys[0], typed ? c.key : 0) << c.name;
     }
 }
 
@@ -158,7 +170,10 @@
         input_calls().clear();
         game_state_clear();
         input_start_game(c.mode, c.controls, c.current);
+        const Places start = places();
         input_play_key(c.key);
+        // Selecting happens where the pointer stands, and a typed key moves nothing either.
+        EXPECT_EQ(places(), start) << c.name;
         std::vector<std::string> got = actions();
         if (c.want) {
             // This has to stop the test on failure, as the next line would read the first element
@@ -166,6 +181,7 @@
             ASSERT_EQ(got.size(), 1u) << c.name;
             EXPECT_EQ(got[0], c.want) << c.name;
             EXPECT_EQ(input_calls()[0], "finish") << c.name; // animations first
+            EXPECT_EQ(game.typed_keys[0], 0) << c.name;      // used up by the select
         } else {
             EXPECT_TRUE(got.empty()) << c.name;
             // A select key of a set that nobody playing has is an ordinary key and lands in the
@@ -203,7 +219,9 @@
         // With only the mouse in both sets, no key of a relay or battle case can be taken as a
         // move or a select.
         input_start_game(c.mode, {CONTROL_MOUSE, CONTROL_MOUSE});
+        const Places start = places();
         input_play_key(c.key);
+        EXPECT_EQ(places(), start) << c.key; // not taken as a move
         std::vector<std::string> got = actions();
         ASSERT_FALSE(input_calls().empty());
         // Pending animations are finished even for a key that turns out to be merely typed, such
@@ -231,15 +249,21 @@
     input_mode_after_finish() = MODE_LEVEL_COMPLETE;
     // N has no action and would only be typed, so it covers the last step of input_play_key as
     // well as the earlier ones.
+    const Places start = places();
     for (int key : {int(VK_RETURN), int('P'), int(VK_ESCAPE), int('I'), int('N')}) {
         // Finishing for the key before has left the mode at level complete, so play has to be
         // restored for each key.
         screen_mode = MODE_PLAY;
         input_calls().clear();
         input_play_key(key);
+        // A key that was ignored from the start would also do nothing more, so the finishing step
+        // must have run for the other checks to mean anything.
+        ASSERT_FALSE(input_calls().empty()) << key;
+        EXPECT_EQ(input_calls()[0], "finish") << key;
         EXPECT_TRUE(actions().empty()) << key;
-    }
-    EXPECT_EQ(game.typed_keys[0], 0);
+        EXPECT_EQ(places(), start) << key;
+        EXPECT_EQ(game.typed_keys[0], 0) << key;
+    }
 }
 
 TEST_F(KeysTest, CommonKeyEscAndMovement)
@@ -248,13 +272,18 @@
     // The common keys work outside play too: the pointer still steps, here from 260 to 300, and
     // Esc still ends the game.
     screen_mode = MODE_LEVEL_COMPLETE;
+    const Places start = places();
     EXPECT_TRUE(input_common_key(VK_ESCAPE));
+    EXPECT_EQ(places(), start);
     EXPECT_TRUE(input_common_key(VK_DOWN));
-    EXPECT_EQ(pointer_y(0), 300);
+    const Places stepped = {start[0], 300, start[2], start[3]};
+    EXPECT_EQ(places(), stepped);
     // A false result means that the key was not handled and is left to the caller, so nothing was
-    // logged for Enter or P.
+    // logged for Enter or P, no pointer moved and neither key was typed.
     EXPECT_FALSE(input_common_key(VK_RETURN));
     EXPECT_FALSE(input_common_key('P'));
+    EXPECT_EQ(places(), stepped);
+    EXPECT_EQ(game.typed_keys[0], 0);
     EXPECT_EQ(actions(), std::vector<std::string>{"end"});
 }
 
@@ -268,28 +297,33 @@
     input_start_game(PLAY_SINGLE, {CONTROL_ALL});
     pointer_set(0, 48, 260);
     test_settle();
+    const Places start = places(); // pointer 1 stays here throughout
 
     hl_key_down(VK_RIGHT);
     test_run(950); // at 0, then 500, 600, 700, 800, 900
     hl_key_up(VK_RIGHT);
-    EXPECT_EQ(pointer_x(0), 48 + 6 * 32);
+    EXPECT_EQ(places(), (Places{48 + 6 * 32, 260, start[2], start[3]}));
 
     hl_key_down('D');
     test_run(950);
     hl_key_up('D');
     // The same 950 ms would give six steps if D repeated. One step only takes the pointer from 240
     // to 272.
-    EXPECT_EQ(pointer_x(0), 48 + 7 * 32);
+    EXPECT_EQ(places(), (Places{48 + 7 * 32, 260, start[2], start[3]}));
 
     hl_key_down('S');
     test_run(650); // A, S, W and Z repeat like the arrows
     hl_key_up('S');
     // Within 650 ms the key arrives at 0, 500 and 600, which makes three rows, from 260 to 380.
-    EXPECT_EQ(pointer_y(0), 260 + 3 * 40);
+    // The column stays the one that D reached.
+    const Places lowered = {48 + 7 * 32, 260 + 3 * 40, start[2], start[3]};
+    EXPECT_EQ(places(), lowered);
 
     hl_key_down(VK_RETURN);
     test_run(950);
     hl_key_up(VK_RETURN);
+    EXPECT_EQ(places(), lowered);
+    EXPECT_EQ(game.typed_keys[0], 0); // moves and selects are not typed, held or not
     // The five repeats of Enter are dropped; otherwise holding it would select six times.
     EXPECT_EQ(actions(), std::vector<std::string>{"select 0"});
 }
